Let the CAN card's settings accept the usual notations for bit rates and the trigger identifier. Today a bit rate of "500k" or "1 Mbit/s" reaches the ports as 500 or 1 bit/s, because just the leading digits count. A trigger identifier written as "0x1F0" in the settings text is not read as hexadecimal either.

Bit rates with k or M, with or without "bit/s", should mean what they say, both when settings are loaded and when the ports are read. Settings should be saved with such rates as plain digits. Values in today's notation must keep their meaning.

The card keeps its two bit rates as texts, `g_strCANBitrate1` and `g_strCANBitrate2`. `Serialize` writes them under "BitRate1:" and "BitRate2:" and reads them back with `ReadSetting`, which stores the value as text. A number is made of them in `ReadCANPorts`, where `AtoiC` fills `m_Ports[0].bitrate` and `m_Ports[1].bitrate`.

`AtoiC` reads leading blanks, an optional sign and decimal digits, and it stops at the first other character. That suits "500000" but not "500k", where it stops before the letter and returns 500. The result looks like a valid rate, so nothing at this point tells the user that the port has a rate a thousand times too low.

The trigger identifier has the same kind of problem. "CANTriggerId:" goes through `ReadSettingInt`, which reads decimal, so "0x1F0" ends after its first digit and gives 0. CAN identifiers are commonly written in hexadecimal, and `CCANModul::SetCANIdFromText` already accepts the "0x" form for a module's base identifier. It is awkward that the trigger identifier in the same settings does not.

For the bit rates I want one helper that turns a prefixed rate into plain digits and returns any other text as it is. Loading, storing and `ReadCANPorts` can then all use `PlainBitrate`. Converting only in `ReadCANPorts` would fix the port numbers, but the text in the global would still say "500k", and any other code that applies `AtoiC` to it would still get 500. The measurement start and the CAN viewer probably take the rate from one of these two places, which still has to be checked.

Converting at load time alone is not enough either, because a dialog can probably put a typed text into the globals without passing through `Serialize`. Therefore `ReadCANPorts` wraps the globals in `PlainBitrate` before `AtoiC`, and the storing branch does the same before `WriteSetting`. The key and the line layout of the settings text do not change, and a reader that knows only decimal digits gets the right rate from a newly saved text.

`ParseNumberWithPrefix` from the shared text utilities looks like the obvious tool, but it does not fit well here. It returns a double and has no way to report that the text was not a number, and it also takes m and u, which make no sense for a bit rate. I need a clear yes or no so that unrecognised texts can stay untouched. `PrefixedBitrate` therefore checks the form itself and leaves the number to `AtofC`, which works in the C locale.

The accepted form is a number, then k, K or M, then optionally "bit/s", with blanks allowed between the parts and at both ends. Capital K is included because people write it and it cannot mean anything else in a bit rate. A lower-case m is refused, because it would mean milli, and guessing that mega was intended seems worse than leaving the text alone. The number may contain digits and at most one '.' or ',', and it needs at least one digit.

The comma counts as a decimal point, as it does for other numbers typed by users in this program. So "83,3k" and "83.3k" both give 83300. The consequence is that "1,000k" means 1000 bit/s and not a million. A thousands separator cannot be told apart from a decimal comma there, and I prefer the reading that matches the rest of the program.

Multiplying a fraction such as 83.3 by 1000 can land just beside the whole number in floating point, so I round with `std::lround` instead of truncating. Before the conversion I refuse products below 1 or above the largest int. For "5000M" the product is 5e9, so the helper declines it, the text stays as it is, and `AtoiC` gives 5000 as it does now.

Take "BitRate1:500 kbit/s" as an example. At present the global holds "500 kbit/s" after loading, and the port gets 500. With the new code `PrefixedBitrate` removes the unit, finds the k, reads 500 and returns 500000. The global then holds "500000", the port gets 500000, and the next save writes "BitRate1:500000". For "BitRate1:500000" the last character is a digit, so the helper returns false at once and the text is kept exactly, before and after.

For the trigger identifier I add a reader that looks for "0x" at the start of the value and passes the rest of the work to `ReadWholeNumber` with its hexadecimal option. "CANTriggerId:0x1F0" then sets `CANTriggerId` to 496, where it is 0 at present. Any value without "0x" goes to `ReadSettingInt` as before, so "496" stays 496 and the stored -1 for no trigger stays -1. `Serialize` still writes this number in decimal.

A hexadecimal value counts only up to `CCANModul::kMaxCanId`, which is 0x1FFFFFFF. Something like "0x20000000" is no CAN identifier, so it falls through to `ReadSettingInt` and gives the same 0 as today. I considered clamping it to the limit, but that would make a plausible identifier out of a typing error. The reader still returns true for such a line, because the key matched, so the line is not tested against the later keys.

Everything new fits into small functions in the unnamed namespace, next to `ReadChannelLine`, which already interprets one particular settings line. No declaration that other code relies on has to change. The port numbers are still assigned at the same point of `ReadCANPorts`, after the names and before `UnloadDriver`. The extra cost is a short scan of two texts, and it does not touch the sample path.

A test should load "500k", "83.3 k", "1M" and "1 Mbit/s" and expect 500000, 83300, 1000000 and 1000000 in the texts, then store them and find the plain digits. It should set a global to "250k", call `ReadCANPorts` with a plug-in that reports its ports, and expect 250000. It should also pin what must not move: "500000" and an unrecognised text such as "500m" come back unchanged, and "-1" stays the trigger identifier. "0x1FFFFFFF" and "0x20000000" cover both sides of the identifier limit.

@@ -3,6 +3,8 @@
 #include "CardCAN.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "CanStrings.h"
 #include "CardProfile.h"
@@ -29,6 +31,75 @@
   if (i >= value.size() || value[i] < '0' || value[i] > '9') return false;
   channel = AtoiC(value);
   return true;
+}
+
+std::string_view CutBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The bit rate (bit/s) of a text with a prefix: a number with '.' or ',' as decimal point,
+// then k, K or M, then "bit/s" or nothing; blanks between the parts are allowed ("500k",
+// "83.3 k", "1 Mbit/s"). False for any other text, plain digits included, and for a rate
+// below 1 or above the int range.
+bool PrefixedBitrate(std::string_view text, int& bitrate) {
+  constexpr std::string_view kUnit = "bit/s";
+  constexpr double kMaxRate = std::numeric_limits<int>::max();
+  text = CutBlanks(text);
+  if (text.size() > kUnit.size() && text.substr(text.size() - kUnit.size()) == kUnit) {
+    text.remove_suffix(kUnit.size());
+    text = CutBlanks(text);
+  }
+  if (text.empty()) return false;
+  const char prefix = text.back();
+  if (prefix != 'k' && prefix != 'K' && prefix != 'M') return false;
+  text.remove_suffix(1);
+  std::string number(CutBlanks(text));
+  std::replace(number.begin(), number.end(), ',', '.');
+  int digits = 0, points = 0;
+  for (char c : number) {
+    if (c >= '0' && c <= '9')
+      ++digits;
+    else if (c == '.')
+      ++points;
+    else
+      return false;
+  }
+  if (digits == 0 || points > 1) return false;
+  const double rate = AtofC(number) * (prefix == 'M' ? 1e6 : 1e3);
+  if (rate < 1 || rate > kMaxRate) return false;
+  // 83.3 * 1000 may lie just beside the whole number.
+  bitrate = static_cast<int>(std::lround(rate));
+  return true;
+}
+
+// A bit-rate text with a prefix as plain digits ("500k": "500000"); any other text as it is.
+std::string PlainBitrate(const std::string& text) {
+  int bitrate = 0;
+  return PrefixedBitrate(text, bitrate) ? FormatC("%d", bitrate) : text;
+}
+
+// A bit-rate line; a rate with a prefix is kept as plain digits.
+bool ReadBitrateLine(const std::string& line, const char* key, std::string& bitrate) {
+  if (!ReadSetting(line, key, bitrate)) return false;
+  bitrate = PlainBitrate(bitrate);
+  return true;
+}
+
+// An identifier line: hexadecimal after "0x" up to the highest CAN identifier, anything
+// else decimal as WriteSettingInt stores it (-1: none).
+bool ReadCanIdLine(const std::string& line, const char* key, int& id) {
+  std::string_view value;
+  if (!MatchKey(line, key, &value)) return false;
+  value = CutBlanks(value);
+  long long number = 0;
+  if (value.substr(0, 2) == "0x" && ReadWholeNumber(value, number, true) && number >= 0 &&
+      number <= CCANModul::kMaxCanId) {
+    id = static_cast<int>(number);
+    return true;
+  }
+  return ReadSettingInt(line, key, id);
 }
 
 // The lines that begin an item of the card's own text (not of a block inside it).
@@ -157,9 +228,9 @@
   n = std::max(0, std::min(n, static_cast<int>(names.size())));
   m_nPortCount = n;
   for (int i = 0; i < n; ++i) m_Ports[i].name = names[static_cast<std::size_t>(i)];
-  m_Ports[0].bitrate = AtoiC(g_strCANBitrate1);
+  m_Ports[0].bitrate = AtoiC(PlainBitrate(g_strCANBitrate1));
   m_Ports[0].enabled = g_bCANModulEnable1;
-  m_Ports[1].bitrate = AtoiC(g_strCANBitrate2);
+  m_Ports[1].bitrate = AtoiC(PlainBitrate(g_strCANBitrate2));
   m_Ports[1].enabled = g_bCANModulEnable2;
   UnloadDriver();
 }
@@ -196,8 +267,9 @@
 void CCardCAN::Serialize(TextArchive& ar) {
   if (ar.IsStoring()) {
     CCard::Serialize(ar);
-    WriteSetting(ar, "BitRate1:", g_strCANBitrate1);
-    WriteSetting(ar, "BitRate2:", g_strCANBitrate2);
+    // Plain digits, which every reader of the settings text understands.
+    WriteSetting(ar, "BitRate1:", PlainBitrate(g_strCANBitrate1));
+    WriteSetting(ar, "BitRate2:", PlainBitrate(g_strCANBitrate2));
     WriteSettingBool(ar, "CANModulEnable1:", g_bCANModulEnable1);
     WriteSettingBool(ar, "CANModulEnable2:", g_bCANModulEnable2);
     WriteSettingInt(ar, "CANTriggerId:", CANTriggerId);
@@ -255,13 +327,13 @@
       m.Serialize(lines);
       m.SetCANIdBase(m.CANid);
       Modules.push_back(m);
-    } else if (ReadSetting(line, "BitRate1:", g_strCANBitrate1) ||
-               ReadSetting(line, "BitRate2:", g_strCANBitrate2)) {
+    } else if (ReadBitrateLine(line, "BitRate1:", g_strCANBitrate1) ||
+               ReadBitrateLine(line, "BitRate2:", g_strCANBitrate2)) {
     } else if (ReadSettingBool(line, "CANModulEnable1:", flag)) {
       g_bCANModulEnable1 = flag;
     } else if (ReadSettingBool(line, "CANModulEnable2:", flag)) {
       g_bCANModulEnable2 = flag;
-    } else if (ReadSettingInt(line, "CANTriggerId:", n)) {
+    } else if (ReadCanIdLine(line, "CANTriggerId:", n)) {
       CANTriggerId = n;
     } else if (ReadSetting(line, "CANVideoPort:", CANVideoPort)) {
     } else if (MatchKey(line, "StdEinst:")) {
